The keeper's coroutine tests cover an abandoned wait in one case: a request awaitable that nobody has awaited, dropped while its message is in the outbox. Stopping is checked with requests alone. A leak in the other cases would go unnoticed, and a message whose sender has gone could still reach the gateway. Please also cover dropping a post, dropping a coroutine that is already suspended (including one that waits through another coroutine), and dropping messages when the outbox is full, where the surviving message must still be delivered. Stopping should cover a post that waits for room.

The drop test as it stands creates one awaitable with kit::request and Say(1), sees waiting() give 1, lets the scope end and sees waiting() give 0. That is a sound check, but it is the simplest form of abandonment. The awaitable has never been awaited, it belongs to a request, and it sits in an outbox with room to spare. Application code mostly abandons something else, namely a coroutine that is suspended in the middle of a co_await.

The two situations take different paths in the library. The destructor of awaitable exchanges the meeting's phase for dropped and cancels unless the phase was ended. For an awaitable that nobody awaited, the earlier phase is running. For a suspended coroutine it is awaited, and a handle to the coroutine is stored. If cancelling resumed that handle, it would resume a frame that is being destroyed. This is the case most worth having under test.

To get there I need a task that has started and is suspended, while the test still owns it. kit::spawn does not help, because it moves the task into a coroutine that owns itself and returns just a future, so the test has nothing to destroy. A task begins when it is awaited, and its await_suspend is public and const. I can therefore call it directly with std::noop_coroutine() as the continuation. It returns true when the task has not finished, which is what the test wants to know before it goes on.

I put that call in a small helper, suspends, so that the tests read as statements about a task. The helper needs the coroutine header for std::noop_coroutine, so I include it directly instead of relying on tav/kit/coroutine.h to bring it in. An alternative is a hand-written coroutine type in the test whose handle can be destroyed. That would add a promise type merely to repeat what task already offers.

Nesting deserves a case too. A coroutine that awaits ask holds the inner task in its own frame, so destroying the outer frame has to destroy the inner one, and with it the awaitable. A helper named askThrough does just this. It takes an int and builds the Say itself, so it does not depend on how a Say is copied from one coroutine frame to the next.

The suspended-coroutine test first creates the task from ask and checks that waiting() is 0, because a task does nothing until it is awaited. Then it starts three tasks: ask with 1, tell with 2 and askThrough with 3. With all three suspended waiting() is 3, and when the scope ends it must be 0. In the present tests no suspended coroutine is destroyed in this way.

The library's comments warn that a waiting coroutine without an executor must not be destroyed from another thread while a reply may be about to resume it. In this test no reply can come: the port is closed and the test never pumps its timer. Destroying the tasks on the test's own thread is therefore safe, and I say so in a comment, since the pattern would be wrong against a live gateway.

The full outbox is the other gap. With outbox set to 1 and when_full::wait, a message is either in the outbox or in the line for room, and waiting() counts both. I make request 1 take the room, spawn ask with 2 behind it, and put request 3 behind that, so waiting() is 3. At the end of the scope request 3 is destroyed first, out of the line, and then request 1, out of the outbox. One message must be left, and waiting() must be 1.

A count alone would not show that the right message survived, or that it can still move into the freed room. So this test uses a TlsPeer instead of a closed port. After the connection is accepted and waiting() has come to 0, the first frame must carry number 2. If the drop of message 1 were ineffective, that message would probably arrive first and the check would read 1. The peer then answers with the serial number of that frame, and the surviving coroutine must end with "ok". This also shows that the drops on either side of it did not cancel its wait.

In the existing drop test I keep the request and its check for 1, and add an awaitable from kit::post with Say(2), after which waiting() must be 2. Both leave when the scope ends, and the final check for 0 stays as it is. A post ends once it is handed to a connection rather than on a reply, so it is worth showing that its awaitable also cancels while no connection exists. The comment there speaks of one awaitable and has to cover two.

The stop test now has two requests, one in the outbox and one waiting for room, and expects waiting() to be 2 and both results to be "stopped". I add a tell with Say(3), which also waits for room, so the count becomes 3 and there is a third "stopped" to check. The keeper's contract is that stop() ends every message with failure::stopped, so the post should give the same text as the requests. The comment there says "both" and has to change with the count.

I leave out the 30 s limit and an outbox that refuses messages when it is full. Both are different endings with texts of their own, and they have nothing to do with abandoning or stopping a wait. The comment at the top mentions stop() and dropping an awaitable, so it should also name suspended coroutines. Nothing outside the tests has to change, and the checks that exist today stay, apart from the stop count, which rises from 2 to 3 with the extra message.

@@ -2,7 +2,8 @@
  * Tests of kit::keeper used from coroutines. ask and tell wrap request and post as kit::task with
  * use_awaitable, and kit::spawn gives a future of the result's text. The tests check that awaited
  * messages wait in the outbox and count in waiting(), that when_full::wait makes them wait for
- * room without blocking a thread, and that both stop() and dropping an awaitable clear them.
+ * room without blocking a thread, and that stop(), dropping an awaitable and dropping a suspended
+ * coroutine all clear them, in the outbox as well as in the line for room.
  */
 #include "tav/kit/coroutine.h"
 #include "tav/kit/keeper.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <coroutine>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,17 @@
     // A post is awaited only until it is sent; no reply is involved.
     auto const sent = co_await kit::post(keeper, say, 30s, kit::use_awaitable);
     co_return textOfResult(sent);
+}
+
+kit::task<std::string> askThrough(kit::keeper & keeper, int number) {
+    // The inner task lives in this coroutine's frame, and is destroyed together with it.
+    co_return co_await ask(keeper, Say(number));
+}
+
+bool suspends(kit::task<std::string> const & work) {
+    // Starts the task as co_await would, but leaves it with the caller, who may then destroy it while
+    // it waits. Nothing has to go on after it.
+    return work.await_suspend(std::noop_coroutine());
 }
 
 } // namespace
@@ -85,11 +98,14 @@
     rig.keeper.start();
     std::future<std::string> first = kit::spawn(ask(rig.keeper, Say(1)));
     std::future<std::string> second = kit::spawn(ask(rig.keeper, Say(2)));
-    EXPECT_EQ(rig.keeper.waiting(), 2u);
-    // Both the message in the outbox and the one waiting for room must end with stopped.
+    std::future<std::string> third = kit::spawn(tell(rig.keeper, Say(3)));
+    EXPECT_EQ(rig.keeper.waiting(), 3u);
+    // The message in the outbox and the two waiting for room, a request and a post, must all end
+    // with stopped.
     rig.keeper.stop();
     EXPECT_EQ(got(std::move(first)), "stopped");
     EXPECT_EQ(got(std::move(second)), "stopped");
+    EXPECT_EQ(got(std::move(third)), "stopped");
 }
 
 TEST(KitKeeperCoroutine, DroppedAwaitLeavesTheOutbox) {
@@ -97,10 +113,56 @@
     KeeperRig rig(closed.port());
     rig.keeper.start();
     {
-        // This awaitable is never awaited; once it is destroyed, its message must leave the
-        // outbox.
+        // These awaitables are never awaited; once they are destroyed, their messages must leave
+        // the outbox.
         auto const dropped = kit::request<Said>(rig.keeper, Say(1), 30s, kit::use_awaitable);
         EXPECT_EQ(rig.keeper.waiting(), 1u);
+        auto const droppedPost = kit::post(rig.keeper, Say(2), 30s, kit::use_awaitable);
+        EXPECT_EQ(rig.keeper.waiting(), 2u);
     }
     EXPECT_EQ(rig.keeper.waiting(), 0u);
 }
+
+// Nobody listens and the timer is not pumped, so no reply can resume what is destroyed here.
+TEST(KitKeeperCoroutine, DroppedCoroutineLeavesTheOutbox) {
+    ClosedPort closed;
+    KeeperRig rig(closed.port());
+    rig.keeper.start();
+    {
+        kit::task<std::string> const asking = ask(rig.keeper, Say(1));
+        // A task sends nothing until it is awaited.
+        EXPECT_EQ(rig.keeper.waiting(), 0u);
+        EXPECT_TRUE(suspends(asking));
+        kit::task<std::string> const telling = tell(rig.keeper, Say(2));
+        EXPECT_TRUE(suspends(telling));
+        kit::task<std::string> const nested = askThrough(rig.keeper, 3);
+        EXPECT_TRUE(suspends(nested));
+        EXPECT_EQ(rig.keeper.waiting(), 3u);
+    }
+    EXPECT_EQ(rig.keeper.waiting(), 0u);
+}
+
+TEST(KitKeeperCoroutine, DroppedAwaitGivesItsRoomToTheNext) {
+    TlsPeer peer;
+    kit::keeper_option how;
+    how.outbox = 1;
+    how.policy = kit::when_full::wait;
+    KeeperRig rig(peer.portText(), how);
+    rig.keeper.start();
+    std::future<std::string> kept;
+    {
+        // The first takes the only room; the other two wait for it.
+        auto const inOutbox = kit::request<Said>(rig.keeper, Say(1), 30s, kit::use_awaitable);
+        kept = kit::spawn(ask(rig.keeper, Say(2)));
+        auto const inLine = kit::request<Said>(rig.keeper, Say(3), 30s, kit::use_awaitable);
+        EXPECT_EQ(rig.keeper.waiting(), 3u);
+    }
+    EXPECT_EQ(rig.keeper.waiting(), 1u);
+    auto const server = rig.accept(peer);
+    ASSERT_TRUE(rig.timer->run([&] { return rig.keeper.waiting() == 0; }));
+    // The first frame on the wire is the message that was kept.
+    Pkt const sent = Pkt::of(server->receiveFrame());
+    EXPECT_EQ(numberIn(sent), 2);
+    server->send(mobile(Said::type_code, sent.sno).framed());
+    EXPECT_EQ(got(std::move(kept)), "ok");
+}
